The system's zone is taken from ICU whenever ICU returns one, and the C library is used only when ICU has no answer. ICU can return a zone whose offsets differ from the system's, for example when TZ holds a POSIX rule string or names a locally compiled zone file. Local times and the suite's clock are then an hour or more off.

Use the C library's reading when the two give different offsets within roughly a year before or after the present. A TZ value that is itself a name in ICU's database should keep ICU's zone. Named zones must convert as before.

`MakeSystemZone` asks ICU for its default zone and rejects the result in two cases: a null pointer, or a zone equal to `getUnknown()`. Anything else is wrapped in an `IcuZone` and becomes the system's zone. The comment above the function covers the case where ICU cannot name the zone, and there the C library's view is used instead. It has no answer for the case where ICU does return a zone, but one with different rules from the ones the system follows.

That case is realistic. From what I know of ICU, its host detection looks for a zone name. It tends to pass over a TZ value written as a POSIX rule and try `/etc/localtime` instead. If it finds a name it has no data for, it can build a fixed-offset zone under that name, with no daylight saving. Neither result equals the unknown zone, so both get through the present check. The C library reads TZ rules and locally compiled zone files itself, so its answer is the one the user's other programs show.

Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` on a machine whose `/etc/localtime` is UTC, and suppose ICU returns UTC. On 1 July at 12:00 UTC the accepted zone gives an offset of 0, while the C library gives 7,200,000 ms, so the suite's clock reads 12:00 instead of 14:00. With the new check the first sample already differs, because the C library's offset is 3,600,000 ms or 7,200,000 ms at any time of year and ICU's is 0. `MakeSystemZone` then returns an empty pointer, and the existing fallback to the C library applies.

I considered parsing the POSIX string here and building an ICU zone from it. That would repeat work the C library already does, and it would not help with a zone file that ICU doesn't have. Always using the C library for the system's zone would be simpler still, but it would probably lose the zone's name, since the base `Id()` returns an empty string. ICU's zone is worth keeping whenever its offsets are right, so I compare offsets and leave the choice between the two sources where it is.

The comparison has to catch a zone that agrees today and differs in another season. A fixed-offset zone of 3,600,000 ms matches a Berlin-like system all winter and is wrong only in summer. `MatchesLibc` therefore samples once a day for 400 days on either side of now, which takes in a full year of changes in both directions. That is 801 samples, and the header says the system's zone is found once per process, so the cost is paid once.

Daily samples alone would miss two zones that change on the same day at different hours. For that I walk through ICU's own transitions in the same window, using a new `NextChange` on `IcuZone`, and compare the offsets one second before each change and at the change itself. If the C library switches an hour later, the offsets at ICU's transition differ and the zone is rejected. `getNextTransition` is called with its inclusive argument false, so each step moves past the previous change, and a zone with no changes ends the loop at once.

The window is limited on purpose. ICU and the system can carry different releases of the zone data, and a disagreement over a date decades ago should not cost the user a named zone. A difference outside the 400 days goes unnoticed as a result. If a recent rule change is in one data set and not in the other, the C library wins, which matches what the rest of the desktop shows.

One case must not go to the C library. In a small container without the system's zone files, TZ can be `Europe/Berlin` while the C library can only treat it as UTC. A plain comparison would turn a correct zone into a wrong one. `NamedByTz` therefore keeps ICU's zone when its ID equals the TZ value, after an optional leading colon, and the database has that ID. The second condition matters because a made-up fixed-offset zone can carry the TZ value as its ID. `InDatabase` checks it through the system flag of `getCanonicalID`, which is not set for custom offsets.

`WallToUnixMs` and `NextChange` both need the zone as a `BasicTimeZone`, so I move the cast into a small private helper. The wall time conversion keeps its fallback for a zone of another type and its `UCAL_TZ_LOCAL_FORMER` handling of skipped and repeated times, so its results do not change. The header comment and the one above `MakeSystemZone` have to say that ICU's zone is no longer taken unconditionally.

Tests for this need a fresh process per TZ value, because the zone is found once. With the POSIX rule above, `SystemTimeZone()` should give the same offset as `LibcTimeZone()` in January and in July. With TZ set to `Europe/Berlin`, its `Id()` should still be `Europe/Berlin`. A machine whose `/etc/localtime` links to an ordinary zone should keep ICU's named zone as long as both data sets agree. What still has to be checked is whether the calendar code copes with a system zone that has no name, though the existing fallback can probably produce one already.

@@ -1,11 +1,15 @@
-// Zones from ICU's zone database: named ones and the system's for the suite's
+// Zones from ICU's zone database: named ones and, unless the C library reads
+// it otherwise, the system's for the suite's
 // local times and clock. Kept apart from datetime.cpp so that programs that only convert
 // file times (the archive programs) do not load ICU's i18n library.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include "datetime.h"
@@ -27,7 +31,7 @@
         // Both a skipped and a repeated wall time take the offset before
         // the change: a repeated one is its first occurrence, as calendar
         // files mean it (ICU's plain getOffset would take the second).
-        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(tz_.get());
+        const icu::BasicTimeZone* basic = Basic();
         if (!basic) return TimeZone::WallToUnixMs(wallMs);
         UErrorCode status = U_ZERO_ERROR;
         int32_t raw = 0, dst = 0;
@@ -41,17 +45,70 @@
         tz_->getID(id).toUTF8String(out);
         return out;
     }
+    // The first change of the zone's rules after an instant; false when
+    // there is none.
+    bool NextChange(int64_t afterMs, int64_t& changeMs) const {
+        const icu::BasicTimeZone* basic = Basic();
+        icu::TimeZoneTransition change;
+        if (!basic || !basic->getNextTransition(static_cast<UDate>(afterMs), false, change)) return false;
+        changeMs = static_cast<int64_t>(change.getTime());
+        return true;
+    }
+    // Whether ICU's database has a zone of this ID. ICU can also make one up:
+    // a fixed offset under a name it has no rules for.
+    bool InDatabase() const {
+        icu::UnicodeString id, canonical;
+        UBool known = false;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(tz_->getID(id), canonical, known, status);
+        return U_SUCCESS(status) && known;
+    }
 
 private:
+    const icu::BasicTimeZone* Basic() const { return dynamic_cast<const icu::BasicTimeZone*>(tz_.get()); }
+
     std::unique_ptr<icu::TimeZone> tz_;
 };
 
-// Where ICU cannot name the system's zone: the C library's view of it.
+constexpr int64_t kDayMs = 86400000;
+// How far either side of now ICU and the C library must agree: a full year
+// of changes, but not the distant past, where their data may differ.
+constexpr int64_t kCompareDays = 400;
+
+// Whether TZ asks for this very zone by its name in ICU's database. That
+// holds even where the C library lacks the zone's file and falls to UTC.
+bool NamedByTz(const IcuZone& zone) {
+    const char* name = std::getenv("TZ");
+    if (!name) return false;
+    if (*name == ':') ++name;
+    return zone.Id() == name && zone.InDatabase();
+}
+
+// Whether the zone's offsets around now are those of the C library.
+bool MatchesLibc(const IcuZone& zone) {
+    const TimeZone& libc = LibcTimeZone();
+    const auto same = [&](int64_t ms) { return zone.UtcOffsetMs(ms) == libc.UtcOffsetMs(ms); };
+    const int64_t now = DateTimeToUnix(UtcNow()) * 1000;
+    const int64_t first = now - kCompareDays * kDayMs;
+    const int64_t last = now + kCompareDays * kDayMs;
+    for (int64_t ms = first; ms <= last; ms += kDayMs)
+        if (!same(ms)) return false;
+    // Both sides of each change, for changes on the same day at another hour.
+    for (int64_t ms = first; zone.NextChange(ms, ms) && ms <= last;)
+        if (!same(ms - 1000) || !same(ms)) return false;
+    return true;
+}
+
+// ICU's zone for the system. Empty where ICU cannot name it or has other
+// rules for it than the system: then the C library's view of it counts.
 std::shared_ptr<const TimeZone> MakeSystemZone() {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createDefault());
     if (!tz || *tz == icu::TimeZone::getUnknown())
         return {};
-    return std::make_shared<IcuZone>(std::move(tz));
+    const auto zone = std::make_shared<IcuZone>(std::move(tz));
+    if (!NamedByTz(*zone) && !MatchesLibc(*zone))
+        return {};
+    return zone;
 }
 
 }  // namespace
